Rectangles in authored JSON can only be placed through `anchoredPosition` and `sizeDelta`. For a stretched panel with different margins on each side, the author has to work both values out from the pivot by hand, and redo it whenever the pivot changes.

Let authors give `offsetMin` and `offsetMax` instead: the distances of the bottom left and top right corners from their anchors. An incomplete pair, a mix with `anchoredPosition` or `sizeDelta`, or swapped corners on an axis whose anchors coincide should fail to load with an error at the offending key. Existing files and saved output must stay as they are.

`Reflect` lists five fields: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. These are the values `ChildFrame` needs, but they are not always the values an author has in mind. Someone laying out a panel usually thinks in margins, while the file wants the position of the pivot and the difference between the panel's size and its anchor span.

A concrete case shows the cost. Take a parent of 800x600 and a child with anchors 0..1, which should keep 20 units free on the left, 100 at the bottom, 40 on the right and 20 at the top. With a centred pivot the author has to write a `sizeDelta` of (-60,-120) and an `anchoredPosition` of (-10,40). Neither pair contains a margin, and the position is right only for that pivot. With a pivot of (0,0) the same rectangle needs an `anchoredPosition` of (20,100).

The relation behind this is already in `ChildFrame`. The size is the anchor span plus `sizeDelta`, and the pivot lands at `aMin + (aMax - aMin) * pivot + anchoredPosition`. Subtracting `pivot * size` to reach the bottom left corner cancels the anchor span, which leaves `aMin + anchoredPosition - pivot * sizeDelta`. The corner's distance from its anchor therefore does not depend on the parent's size, and the top right corner works out the same way. So the two corner offsets can be turned into the existing fields at load time, before any parent frame is known.

I therefore treat `offsetMin` and `offsetMax` as a second way to write the same two fields, not as new state. `SetOffsets` computes `sizeDelta` as `offsetMax - offsetMin` and `anchoredPosition` as `offsetMin + pivot * sizeDelta`. For the panel above, an `offsetMin` of [20, 100] and an `offsetMax` of [-40, -20] give (-60,-120) and (-10,40) with the centred pivot. With a pivot of (0,0) the same pair gives a position of (20,100), so the author's numbers stay put when the pivot changes.

The obvious alternative is to store the offsets as members and have `ChildFrame` read them. That would leave two sources of truth for one rectangle, and code that sets `anchoredPosition` or `sizeDelta` at run time would have to keep both in step. The class has a plain setter for `anchoredPosition` meant for tweens, and `SetSizeWithCurrentAnchors` writes `sizeDelta`, so this would come up at once. Converting once at load avoids it, and the geometry code does not change.

Order matters inside `Reflect`. The conversion needs the pivot, so it runs after the existing field list has been read. An authored pivot then counts wherever it stands in the JSON object, and without one the component's current pivot applies. The conversion runs only when `f.loading()` is true, so saving still writes exactly the five fields it writes today. A copy made by saving and loading again never contains the offset keys, so it cannot run into the new checks.

When neither offset key is present, `LoadOffsets` returns before it writes anything. Rewriting the fields through a round trip of the formula could alter the last bits of a float, and there is no reason to risk that for files that do not use the feature. Both keys still go through the `Fields` call operator, which marks them as visited. That probably matters because loading rejects fields the type did not visit, which is also why a file using these names should fail today.

I require the pair to be complete. It would be possible to derive a missing corner from the current fields, but on a fresh component those are the defaults of a 100x100 rectangle with a centred pivot. An author who stretches the anchors and writes only an `offsetMin` of 20 would then get a top right corner 50 units outside the parent on each axis. An error at the key that is present, naming the one that is missing, is much easier to understand than that result.

Mixing the two forms also has to fail. If `sizeDelta` and the offsets both appear, one of them must lose, and whichever I picked would silently ignore something the author wrote. The error points at `anchoredPosition` or `sizeDelta`, whichever is present, with the position checked first. It goes through `Fail` with a full JSON pointer, the same shape the vector serialiser uses for its own errors.

Swapped corners are the other likely slip. Where both anchors of an axis coincide, the size on that axis is just the offset difference, so an `offsetMax` below `offsetMin` is negative in any parent and can be rejected at load. Where the anchors differ, a negative difference is perfectly normal: the -60 and -120 above are exactly that. Whether such a rectangle ends up inverted depends on the parent, which is not known yet, so I leave that case alone. A zero size on coincident anchors is allowed too, because a `sizeDelta` of zero is allowed.

Two comments need to keep up. The example above `ChildFrame` has a 200x100 parent and a child whose `sizeDelta` is (50,20) and whose `anchoredPosition` is (35,-20). With a centred pivot its offsets are (10,-30) and (60,-10), so I add those numbers there, where anyone changing the formula will see that the loader relies on it. `SetSizeWithCurrentAnchors` deserves a remark as well: it changes only `sizeDelta`, so the pivot holds still and the edges move. A fitter in the layout code that calls it will therefore override authored margins on that axis.

A test should load the 800x600 case with both pivots and expect the canvas rectangle (20,100) to (760,580) each time. It should also check that a component loaded from offsets saves `anchoredPosition` and `sizeDelta` and neither offset key. The failures to pin down are a lone `offsetMin`, a lone `offsetMax`, the pair next to `sizeDelta`, and swapped corners on coincident anchors, each with the pointer it reports. One stretched case with a negative difference should load, so that the last check does not grow too strict.

@@ -4,10 +4,15 @@
  * down, then maps that frame's corners to canvas and screen space. Nothing is cached, so field
  * changes show at the next call, at a cost that grows with depth; walks over a whole tree should
  * pass frames down through ChildFrame instead.
+ *
+ * Authored JSON may place a rectangle in one of two ways: by anchoredPosition and sizeDelta, or by
+ * offsetMin and offsetMax, the distances of the bottom left and top right corners from their
+ * anchors. Offsets are turned into the first form while loading; they are not kept or saved.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/assets/Reflect.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,48 @@
 namespace rb::ui {
 
 RB_UI_COMPONENT(RectTransform);
+
+namespace {
+
+bool HasKey(Fields& f, const char* key) { return f.node().find(key) != f.node().end(); }
+
+// The JSON pointer of a key of the object being loaded, for error messages.
+std::string KeyPointer(const Fields& f, const char* key) { return f.pointer() + "/" + key; }
+
+// Puts the bottom left corner at offsetMin from the anchorMin point and the top right corner at
+// offsetMax from the anchorMax point, for the pivot the rectangle has now. The anchor span cancels
+// out, so the parent's size is not needed.
+void SetOffsets(RectTransform& rt, glm::vec2 offsetMin, glm::vec2 offsetMax) {
+  rt.sizeDelta = offsetMax - offsetMin;
+  rt.anchoredPosition = offsetMin + rt.pivot * rt.sizeDelta;
+}
+
+// Reads the offset form, if the JSON uses it. Anchors and pivot must be loaded already. With
+// anchors 0..1 and a centred pivot, offsets (20,100) and (-40,-20) become sizeDelta (-60,-120) and
+// anchoredPosition (-10,40).
+void LoadOffsets(Fields& f, RectTransform& rt) {
+  glm::vec2 offsetMin{0.f}, offsetMax{0.f};
+  f("offsetMin", offsetMin)("offsetMax", offsetMax);
+  bool hasMin = HasKey(f, "offsetMin"), hasMax = HasKey(f, "offsetMax");
+  if (!hasMin && !hasMax) return;
+
+  // One corner alone would leave the other to the default size, which is rarely what was meant.
+  if (!hasMax) f.Fail(KeyPointer(f, "offsetMin"), "needs \"offsetMax\" as well");
+  if (!hasMin) f.Fail(KeyPointer(f, "offsetMax"), "needs \"offsetMin\" as well");
+  for (const char* key : {"anchoredPosition", "sizeDelta"})
+    if (HasKey(f, key)) f.Fail(KeyPointer(f, key), "cannot be combined with \"offsetMin\" and \"offsetMax\"");
+
+  // Where the anchors coincide the offsets alone give the size, so swapped corners are an error in
+  // any parent. Between separate anchors a negative difference is an ordinary margin.
+  for (int a = 0; a < 2; ++a)
+    if (rt.anchorMin[a] == rt.anchorMax[a] && offsetMax[a] < offsetMin[a])
+      f.Fail(KeyPointer(f, "offsetMax"),
+             std::string("is below \"offsetMin\" on the ") + (a ? "y" : "x") + " axis, where the anchors coincide");
+
+  SetOffsets(rt, offsetMin, offsetMax);
+}
+
+}  // namespace
 
 // Rectangles that do not overlap give a zero-size result instead of an inverted one: 0..10 with
 // 20..30 becomes 20..20.
@@ -30,6 +77,8 @@
 void RectTransform::Reflect(Fields& f) {
   f("anchorMin", anchorMin)("anchorMax", anchorMax)("pivot", pivot)("anchoredPosition", anchoredPosition)(
       "sizeDelta", sizeDelta);
+  // After the fields above, because the conversion uses the pivot. Saving writes only those fields.
+  if (f.loading()) LoadOffsets(f, *this);
 }
 
 void RectTransform::SetFill() {
@@ -73,6 +122,9 @@
 // In a 200x100 parent with a centred pivot, the corner pmin is (-100,-50). A child anchored at
 // (0,1) with sizeDelta (50,20) and anchoredPosition (35,-20) has its pivot at (-65,30) in the
 // parent. The child's own scale affects its contents and extent, but not where its pivot lands.
+// At scale 1 the corners lie at aMin + offsetMin and aMax + offsetMax; with a centred pivot the
+// same child has the offsets (10,-30) and (60,-10). SetOffsets relies on this relation, so the two
+// must change together.
 RectTransform::Frame RectTransform::ChildFrame(const Frame& p) const {
   glm::vec2 pmin = -p.pivot * p.size;
   glm::vec2 aMin = pmin + anchorMin * p.size;
@@ -94,7 +146,8 @@
 }
 
 // Solves the size formula in ChildFrame for sizeDelta. With anchors 0..1 in a parent 300 wide, a
-// size of 200 needs a sizeDelta of -100.
+// size of 200 needs a sizeDelta of -100. Only sizeDelta changes, so the pivot stays in place and
+// the edges move around it, also when they were authored as offsets.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
   RectTransform* parent = parentRect();
   glm::vec2 psize = parent ? parent->size() : glm::vec2(0.f);
